The series synthesis tests build their series with whole pulses: the fixture's make() always asks makeExtSeries for 100 percent of each etalon's energy. Cutting pulses into shorter fragments is therefore never exercised here, and buildCutOffSignal has no direct test. A wrong cut, a moved pulse or an extra random draw could go unnoticed.

Cover series that keep less than the full energy: what the fragments retain, that pulse places do not depend on the percentage, and how far the generators advance. Also test buildCutOffSignal directly, including a record with too few samples and an allocation failure.

The fixture's make() forwards its arguments to makeExtSeries and passes the literals 128 and 100 just before the final series argument. The second literal is wSavedEnergy, the percentage of each etalon's energy that a pulse's fragment keeps, and 100 means whole pulses. Every test that goes through make() therefore runs the one setting at which cutting has nothing to do. The begin and end of a fragment are chosen in every call, but no check can tell a correct choice from one that ignores the percentage.

The cause is the helper, not the checks. seriesInvariantsHold already rebuilds the signal from lpBegins, lpEnds and the etalon samples, so it accepts a cut pulse as readily as a whole one. It does not look at energy, though. It would also accept a one-sample fragment at 90 percent, as long as the signal agreed with it. Two things are missing: a way to ask for another percentage, and a check that compares the fragment with its etalon.

For the first, I add a fixture member, savedEnergy, with the value 100, and let make() pass it on. The alternative is a seventh parameter on make(), in keeping with the defaults it already has. A test that wants only another percentage would then have to spell out Tmin, Tmax, N, L and P first, and those numbers would hide the one that matters. With the member, the calls that exist today still send 100.

For the second, I sum squared samples over begin..end and over the whole etalon, for each pulse. The sums are 64-bit, so the multiplication by 100 in the comparison has ample room. The helper reads the etalon number from lpEtalonNumbers, so it measures what the series says it holds, not what the test requested.

The lower bound needs some care. The header promises that a fragment keeps wSavedEnergy percent, but it does not say how the threshold is rounded. An exact comparison would pin an arithmetic detail that nobody has promised. I therefore allow one percentage point and require 100 times the kept energy to be at least percent - 1 times the whole energy.

Take an etalon of 20 samples that are all 60, whose energy is 72000. At 50 percent, a fragment of ten samples keeps 36000, and 3600000 is above the bound of 3528000, so it passes. Nine samples keep 32400, which gives 3240000, and the check fails. The slack is thus smaller than one sample of such a pulse, and the check still catches a fragment that is one sample too short. Under the present lines neither case is examined, because make() never asks for 50.

I set no upper bound for a single fragment. The begin and the end each have their own generator, so the end is probably drawn from a range and is not always the shortest one that suffices. A fragment that keeps more than the requested share may then be perfectly valid. What must not happen is that the percentage has no effect, so I compare the totals over all 30 pulses and require the kept sum to be below the whole sum. The percentages 90, 50 and 10 cover a light cut, a middle one and a severe one.

At 100 percent the bound becomes an equality, and the existing layout test is the right place for it. I compare energies there and do not demand begin 0 and end 19. An etalon whose first sample is zero loses no energy when that sample is left out, so a strict check of the limits could reject a fragment that is whole in the sense that matters.

The next property is independence. Positions have their own seed, wPositionSeed, and the fragments use wFragmentBeginSeed and wFragmentEndSeed. Starting twice from the same states, once at 100 and once at 50 percent, must give the same blocks and a different signal. If somebody drew a fragment limit from the position generator, the next series would shift, and the program's fixed sequence of series would change with the percentage.

The documented draw counts let me pin this exactly. drawPositions takes n + 1 draws, and the two fragment seeds advance once a pulse. For make(18) the expected states are 19 steps of the position seed and 18 steps of each fragment seed, with the other words untouched. I compute them with nextUniform and write no constants, so the check follows the generator itself. Comparing the whole GeneratorStates also catches a draw from a word that has nothing to do with cutting. A third run from the same states at 50 percent must repeat the second one completely.

buildCutOffSignal deserves direct tests because makeExtSeries mixes its work with placement. A derived fixture makes 18 placed pulses and then zeroes the two signals and the two block copies. I clear them explicitly because the header does not say that the function erases old samples, and a test should not assume it. Whatever is in the signal afterwards was written by the call under test. The base SetUp can fail fatally, so the derived one wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an empty series pointer.

The header also says that samples a record lacks count as zeros. To test that, I shorten the first etalon to 10 samples, with wSize and wMaxSize adjusted so that the record stays consistent. The first pulse uses etalon 1, which the test asserts before it relies on it. The checking helper indexes samples up to the fragment's end, so it cannot be given the short record safely. It gets a copy padded back to 20 samples with zeros, which is exactly the signal the function should behave as if it had.

For the allocation failure, the function must return false, show its one message and build nothing. contentOf gives the comparison of the sizes, the signals and the pulse arrays before and after. The message has the same text that the failing make() probably gets from this very function, with no caption and no icon. I do not check the generator states in this case, because the header says nothing explicit about them on failure.

The rest is small. The new code names PulseHeader and nextUniform directly, so I include their headers and do not lean on indirect includes. The opening comment lists what the tests check, and it has to mention the cut fragments and the direct tests to stay complete. No production code needs to change, because each expectation restates something the headers already promise.

@@ -3,8 +3,10 @@
  * and drawPositions over small parameters, and a fixture drives makeExtSeries against a real pulse
  * table. The fixture builds the table and a cut-off series header before each test, and make()
  * calls makeExtSeries with the header's own parameters unless a test overrides them. The tests
- * check a successful layout, that each listed refusal posts one message and leaves series,
- * sequence and generator states as they were, and what an allocation failure leaves behind.
+ * check a successful layout, the energy cut pulses keep and the draws they take, that each listed
+ * refusal posts one message and leaves series, sequence and generator states as they were, and
+ * what an allocation failure leaves behind. A derived fixture empties the signal of a placed
+ * series and drives buildCutOffSignal alone.
  */
 #include "core/synthesis/series_synthesis.h"
 
@@ -20,6 +22,8 @@
 #include "core/host/allocation.h"
 #include "core/host/recording_host.h"
 #include "core/synthesis/pulse_alphabet.h"
+#include "core/synthesis/pulse_header.h"
+#include "core/synthesis/random.h"
 #include "core/synthesis/series_allocation.h"
 #include "core/synthesis/series_geometry.h"
 #include "core/synthesis/series_subsets.h"
@@ -96,6 +100,41 @@
                     }
 }
 
+// Sum of the squared samples begin..end of an etalon, both ends included.
+std::int64_t energyOf(const PulseHeader& etalon, int begin, int end) {
+    std::int64_t energy = 0;
+    for (int j = begin; j <= end; ++j) {
+        const std::int64_t sample = etalon.lpData[std::size_t(j)];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+struct PulseEnergy {
+    std::int64_t kept = 0;   // of the fragment in the series
+    std::int64_t whole = 0;  // of the etalon it was cut from
+};
+
+// The energies of every pulse of a series, in pulse order.
+std::vector<PulseEnergy> pulseEnergies(const SeriesHeader& s, std::span<const PulseHeader> table) {
+    std::vector<PulseEnergy> energies;
+    for (std::size_t k = 0; k < s.wImpulseQuantity; ++k) {
+        const PulseHeader& etalon = table[std::size_t(s.lpEtalonNumbers[k] - 1)];
+        energies.push_back({energyOf(etalon, s.lpBegins[k], s.lpEnds[k]),
+                            energyOf(etalon, 0, s.wImpulseSize - 1)});
+    }
+    return energies;
+}
+
+// The states after n fragments are cut: the begin and the end word advance once a pulse.
+GeneratorStates afterCuts(GeneratorStates states, int n) {
+    for (int k = 0; k < n; ++k) {
+        nextUniform(states.wFragmentBeginSeed);
+        nextUniform(states.wFragmentEndSeed);
+    }
+    return states;
+}
+
 class MakeExtSeries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +147,11 @@
     }
     std::uint16_t make(std::uint16_t n, std::uint16_t Tmin = 40, std::uint16_t Tmax = 181,
                        std::uint32_t N = 1200, std::uint16_t L = 20, std::uint16_t P = 20) {
-        return makeExtSeries(host, states, P, table, L, Tmin, Tmax, N, n, sequence, 128, 100,
-                             *series);
-    }
+        return makeExtSeries(host, states, P, table, L, Tmin, Tmax, N, n, sequence, 128,
+                             savedEnergy, *series);
+    }
+    // Percent of each etalon's energy make() asks for; 100 gives whole pulses.
+    std::uint16_t savedEnergy = 100;
     RecordingHost host;
     GeneratorStates states;
     EtalonTable table{};
@@ -122,6 +163,8 @@
     // The invariants of every count and geometry: SeriesSynthesisProperty.
     ASSERT_EQ(make(30), 30);
     ASSERT_TRUE(seriesInvariantsHold(*series, table));
+    // Whole pulses lose none of their etalon's energy.
+    for (const PulseEnergy& e : pulseEnergies(*series, table)) EXPECT_EQ(e.kept, e.whole);
     // With blocks of 20 samples, Tmin 40 gives 2 blocks and Tmax 181 gives 9.
     EXPECT_THAT(head(std::vector{series->wTminBlocks, series->wTmaxBlocks}, 2), ElementsAre(2, 9));
     sequence[0] = 0;  // numbers outside 1..P become 1, in the series and in the sequence
@@ -138,6 +181,47 @@
     EXPECT_THAT(head(series->lpEtalonNumbers, 6), ElementsAre(1, 3, 5, 3, 5, 3));
     // A successful call posts no message.
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MakeExtSeries, FragmentsKeepTheSavedEnergy) {
+    for (const int percent : {90, 50, 10}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        savedEnergy = std::uint16_t(percent);
+        ASSERT_EQ(make(30), 30);
+        ASSERT_TRUE(seriesInvariantsHold(*series, table));
+        std::int64_t kept = 0, whole = 0;
+        for (const PulseEnergy& e : pulseEnergies(*series, table)) {
+            // One percent of slack: how the threshold is rounded is not promised.
+            EXPECT_GE(100 * e.kept, (percent - 1) * e.whole);
+            kept += e.kept;
+            whole += e.whole;
+        }
+        EXPECT_LT(kept, whole) << "no pulse was cut";
+    }
+}
+
+TEST_F(MakeExtSeries, SavedEnergyChangesTheFragmentsButNotThePlaces) {
+    const GeneratorStates start = states;
+    // 18 pulses take 19 position draws: the anchor pulse, then one start each.
+    GeneratorStates expected = afterCuts(start, 18);
+    for (int k = 0; k < 19; ++k) nextUniform(expected.wPositionSeed);
+    ASSERT_EQ(make(18), 18);
+    EXPECT_TRUE(states == expected);
+    const auto blocks = head(series->lpBlocks, 18);
+    const auto wholeSignal = head(series->lpPureData, 1200);
+
+    states = start;
+    savedEnergy = 50;
+    ASSERT_EQ(make(18), 18);
+    EXPECT_TRUE(states == expected);
+    EXPECT_EQ(head(series->lpBlocks, 18), blocks);
+    EXPECT_NE(head(series->lpPureData, 1200), wholeSignal);
+
+    // The same states and percentage give the same series again.
+    const auto cut = contentOf(*series);
+    states = start;
+    ASSERT_EQ(make(18), 18);
+    EXPECT_TRUE(contentOf(*series) == cut);
 }
 
 TEST_F(MakeExtSeries, RefusalsChangeNothing) {
@@ -216,5 +300,53 @@
     EXPECT_GE(series->lpBlocks[11] - series->lpBlocks[0], 22) << "the chain was drawn";
 }
 
+// 18 placed pulses over an emptied signal, so every sample found later was written by the call.
+class BuildCutOffSignal : public MakeExtSeries {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeExtSeries::SetUp());
+        ASSERT_EQ(make(18), 18);
+        for (auto signal : {&SeriesHeader::lpPureData, &SeriesHeader::lpData,
+                            &SeriesHeader::lpVectorPureData, &SeriesHeader::lpVectorData}) {
+            auto& samples = (*series).*signal;
+            samples.assign(samples.size(), 0);
+        }
+    }
+};
+
+TEST_F(BuildCutOffSignal, CutsThePulsesWhereTheyArePlaced) {
+    const auto positions = head(series->lpPositions, 18);
+    const GeneratorStates expected = afterCuts(states, 18);
+    ASSERT_TRUE(buildCutOffSignal(host, states, table, 18, 50, *series));
+    EXPECT_TRUE(seriesInvariantsHold(*series, table));
+    EXPECT_EQ(head(series->lpPositions, 18), positions);
+    EXPECT_TRUE(states == expected);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BuildCutOffSignal, SamplesARecordLacksCountAsZeros) {
+    ASSERT_EQ(series->lpEtalonNumbers[0], 1);
+    EtalonTable shortened = table;
+    shortened[0].wMaxSize = shortened[0].wSize = 10;
+    shortened[0].lpData.resize(10);
+    // What the short record stands for: its 10 samples, then 10 zeros.
+    EtalonTable padded = shortened;
+    padded[0].lpData.resize(20);
+    ASSERT_TRUE(buildCutOffSignal(host, states, shortened, 18, 100, *series));
+    EXPECT_TRUE(seriesInvariantsHold(*series, padded));
+    for (const PulseEnergy& e : pulseEnergies(*series, padded)) EXPECT_EQ(e.kept, e.whole);
+}
+
+TEST_F(BuildCutOffSignal, NoWorkingStorageBuildsNothing) {
+    const auto before = contentOf(*series);
+    {
+        ScopedAllocationFailure fail(1);
+        EXPECT_FALSE(buildCutOffSignal(host, states, table, 18, 50, *series));
+    }
+    EXPECT_TRUE(contentOf(*series) == before);
+    EXPECT_THAT(host.messages, ElementsAre(RecordedMessage{"Нет памяти для PartialEnergy!", "",
+                                                           MessageIcon::None}));
+}
+
 }  // namespace
 }  // namespace mirovale
